The start-up check's tests play a libcurl that refuses hand-picked options, but they never show that the check still passes when the stand-in leaves libcurl's answers alone, or when it selects OpenSSL. An option added to the check later could also go untested. Please cover the passing cases, have each easy option the check sets refused in turn and named, and confirm that the earliest refused option is the one named when later ones are refused too. The multi-handle case should refuse just the option it names, and a played refusal must not spoil the real, kept result.

The tests for `checkBackend` play a weaker libcurl through `BackendStandIn`. In the option loop, the easy function returns `c.result` when the option equals `c.option` and `real` otherwise, and the test then compares the error text with `c.error`. That proves that a chosen refusal is reported. It says nothing about options that no case mentions, and nothing about what a stand-in does when it refuses nothing.

The missing passing case matters because a refusal test needs a control. The first test calls `checkBackend()` without a stand-in and sees it pass, but that is the kept form of the check. The overload that takes a stand-in is a separate entry point, and these tests need it to behave like the real check whenever it is given no replacement answer. So I want an empty `BackendStandIn{}` to pass, and a stand-in that hands back each `real` value to pass as well.

The second stand-in can do more than pass. If it writes down each option with libcurl's own answer, the test learns exactly what the check sets, and can require every recorded answer to be `CURLE_OK` or `CURLM_OK`. This has to hold on a build that passes, because `EasyOptions` turns any other easy result into an error. I also require both recordings to be non-empty, since loops over empty vectors would succeed without testing anything.

The recording then solves the coverage problem. Instead of extending the hand-written cases whenever the client sets a new option, a test can walk the recorded easy options and refuse them one at a time. The hand-written cases stay, because they spell out the literal message and use realistic result codes. The new loop builds its expected text with `easyOptionError`, the same function that `EasyOptions` uses, so alone it would not notice a change of wording. The two kinds of test complement each other: one fixes the text, the other fixes the reach.

For each recorded option I also want a second run in which that option and everything set after it are refused. This is the likelier shape of an old libcurl, which tends to lack several newer options at once. `EasyOptions` skips the rest after the first refusal, so the error should name the earliest one. Suppose the check sets `CURLOPT_PROXY` and later `CURLOPT_SSLVERSION`, and both answer `CURLE_UNKNOWN_OPTION`: the message should begin "libcurl cannot honour CURLOPT_PROXY". An implementation that overwrote the stored error on each refusal would name a later option, yet it would still pass every test with a single refusal.

A flag in the test handles that second run. It starts false, becomes true when the option under test is reached, and from then on every answer is `CURLE_UNKNOWN_OPTION`. I prefer this to comparing positions in the recording, because an option that happened to be set twice would still behave sensibly: the refusal starts at its first appearance, which is also where the error is made.

The multi-handle case has a quieter weakness. Its function ignores both parameters and returns `CURLM_UNKNOWN_OPTION` for whatever is asked, while the expected text names `CURLMOPT_MAXCONNECTS`. For that option the result is `CURLM_UNKNOWN_OPTION`, as intended, but `CURLMOPT_PIPELINING` with a real answer of `CURLM_OK` would also come back as `CURLM_UNKNOWN_OPTION`. The name in a multi error is passed separately from the option value, so a mismatched pair would go unnoticed today. If the function refuses only `CURLMOPT_MAXCONNECTS` and returns `real` for anything else, the message can appear only when the option really passed is the one named. `CURLMOPT_PIPELINING` would then keep `CURLM_OK`.

The TLS cases need a control of their own. They fill `tlsSelection` with values that must be refused, but nothing shows that a filled `tlsSelection` can succeed. With `CURLSSLSET_OK` and empty options, the check should pass on a build that already passes, which ties the refusals to the selection value and not to the mere presence of one. I put this before the refused selections so that the contrast is easy to read.

The last point is the kept result. `checkBackend()` keeps the outcome of its first call, while the stand-in overload is documented as not keeping anything. If a played refusal leaked into the kept state, the client would refuse a perfectly good libcurl. So right after each played case, in both the option loop and the TLS loop, I call `checkBackend()` and expect it to pass, with the case's error text in the failure message. This has most force when one of these tests runs alone in its process, because the played refusal then comes before the first real check. In a full run, the first test has probably stored a success already.

None of this asks anything new of the program. The recording needs `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes, and `easyOptionError` arrives through `net/backend.hpp`. I leave one question untested: which error wins when both the TLS selection and an option are refused. The order of those two steps is not something the declarations promise, and a test should not turn it into a contract by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/matchers.hpp"
 
@@ -15,6 +17,61 @@
   Status first = checkBackend();
   ASSERT_THAT(first, test::IsOk());
   EXPECT_TRUE(checkBackend());
+}
+
+// libcurl's own answers, in the order the check asks for them.
+struct Answers {
+  std::vector<std::pair<CURLoption, CURLcode>> easy;
+  std::vector<std::pair<CURLMoption, CURLMcode>> multi;
+};
+
+// A stand-in that changes no answer and writes each one to `seen`.
+BackendStandIn recording(Answers& seen) {
+  BackendStandIn standIn;
+  standIn.options.easy = [&seen](CURLoption option, CURLcode real) {
+    seen.easy.emplace_back(option, real);
+    return real;
+  };
+  standIn.options.multi = [&seen](CURLMoption option, CURLMcode real) {
+    seen.multi.emplace_back(option, real);
+    return real;
+  };
+  return standIn;
+}
+
+TEST(HttpBackend, AStandInThatChangesNothingPasses) {
+  EXPECT_THAT(checkBackend(BackendStandIn{}), test::IsOk());
+
+  Answers seen;
+  ASSERT_THAT(checkBackend(recording(seen)), test::IsOk());
+  EXPECT_FALSE(seen.easy.empty());
+  EXPECT_FALSE(seen.multi.empty());
+  for (const auto& answer : seen.easy) EXPECT_EQ(answer.second, CURLE_OK) << answer.first;
+  for (const auto& answer : seen.multi) EXPECT_EQ(answer.second, CURLM_OK) << answer.first;
+}
+
+TEST(HttpBackend, EachEasyOptionTheCheckSetsIsNamedWhenRefused) {
+  Answers seen;
+  ASSERT_THAT(checkBackend(recording(seen)), test::IsOk());
+  for (const auto& answer : seen.easy) {
+    const CURLoption refused = answer.first;
+    const std::string error = easyOptionError(refused, CURLE_UNKNOWN_OPTION).text();
+
+    BackendStandIn alone;
+    alone.options.easy = [&](CURLoption option, CURLcode real) {
+      return option == refused ? CURLE_UNKNOWN_OPTION : real;
+    };
+    EXPECT_THAT(checkBackend(alone), test::ErrorIs(error));
+
+    // With all that follow refused as well, the first refusal is still the one named.
+    bool reached = false;
+    BackendStandIn onwards;
+    onwards.options.easy = [&](CURLoption option, CURLcode real) {
+      reached = reached || option == refused;
+      return reached ? CURLE_UNKNOWN_OPTION : real;
+    };
+    EXPECT_THAT(checkBackend(onwards), test::ErrorIs(error));
+  }
 }
 
 TEST(HttpBackend, AnOptionTheBuildCannotHonourIsNamed) {
@@ -59,12 +116,15 @@
       return option == c.option ? c.result : real;
     };
     Status st = checkBackend(standIn);
+    EXPECT_THAT(checkBackend(), test::IsOk()) << "after playing: " << c.error;
     ASSERT_FALSE(st) << c.error;
     EXPECT_EQ(st.error().text(), c.error);
   }
 
   BackendStandIn multi;
-  multi.options.multi = [](CURLMoption, CURLMcode) { return CURLM_UNKNOWN_OPTION; };
+  multi.options.multi = [](CURLMoption option, CURLMcode real) {
+    return option == CURLMOPT_MAXCONNECTS ? CURLM_UNKNOWN_OPTION : real;
+  };
   Status st = checkBackend(multi);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), std::string("libcurl cannot honour CURLMOPT_MAXCONNECTS: ") +
@@ -72,6 +132,10 @@
 }
 
 TEST(HttpBackend, ATlsBackendOtherThanOpenSslIsRefused) {
+  // With OpenSSL selected the same stand-in passes: the refusals below come from the selection.
+  EXPECT_THAT(checkBackend(BackendStandIn{.tlsSelection = CURLSSLSET_OK, .options = {}}),
+              test::IsOk());
+
   const std::string tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
   struct Case {
     CURLsslset selection;
@@ -86,6 +150,7 @@
   };
   for (const Case& c : cases) {
     Status st = checkBackend(BackendStandIn{.tlsSelection = c.selection, .options = {}});
+    EXPECT_THAT(checkBackend(), test::IsOk()) << "after playing: " << c.error;
     ASSERT_FALSE(st) << c.error;
     EXPECT_EQ(st.error().text(), c.error);
   }
